With secrets masked, a patch can turn out impossible to apply. When a list gains several entries and one of them is left out as a secret, the entries added behind it are still put at their old numbers. Those numbers then lie past the end of the list, and RFC 6902 makes the whole patch fail.

A masked patch should stay applicable in this case. Entries that a list gains behind a left-out one should be left out too, and their paths reported in `leftOut` along with the secret's. Patches with secrets shown stay as they are.

In masked mode, `put` decides about each change on its own. If `isWhollySecret` holds for the new value, the path goes to `leftOut` and no operation is written. Otherwise the secrets inside the value are taken out and the rest is written at `change.pointer`. That is fine for members of a record, because one member does not depend on another. It is not fine for entries that a list gains, because each of them can only be added once the entries before it are there.

Take a list `tracks` with one entry before and three after, where `tracks[1]` is a secret and `tracks[2]` is the plain text "x". Under the present lines, `tracks[1]` lands in `leftOut` and the text holds one operation, which adds "x" at `/tracks/2`. The list still has one entry when that operation is applied, so index 2 is greater than its length. RFC 6902 calls this an error, and a patch fails as a whole, so any other change in the same patch is lost with it.

The cure has to keep entries at the numbers they have in the new record. Moving "x" up to `/tracks/1` would give a patch that applies but puts the entry in the wrong place. Writing null where the secret belongs would keep the numbers, but it would assert a value that the new record does not have, since null is also how an empty entry is printed. So I stop adding to a list once one of its new entries is left out. Within a single value, the helper that calls a list wholly secret when one entry is secret already follows the same thinking.

To do that, `put` has to know whether a change adds an entry to a list, and to which list. `Change` has no field for it, but the kind, the path and the pointer together tell. The change must be of kind `added`, and the path must end with the last token of the pointer in brackets. For `tracks[2]` the pointer is `/tracks/2`, so the token is 2, the path ends with `[2]`, and the list is at `/tracks`. The kind matters because a changed entry that already exists does not alter the length of its list, so leaving it out harms nothing behind it.

Looking only for a closing bracket at the end of the path would be simpler, but names of members can come from JSON that people write. A member named `a[2]` has the pointer `/a[2]`, and its path does not end with `[a[2]]`, so the comparison with the token rightly says that it is no entry. A list that is the whole record gives an empty pointer for the list, which is valid. That is why the helper returns an optional instead of treating an empty text as "no list".

`patchOf` keeps the pointers of the lists that were cut short in a vector for the length of one call. I could remember just the most recent list, since the new entries of one list probably come one after the other, but a search through a short vector does not rest on that. The pointers are views into the strings of `changes`, which outlive the vector because the caller owns them for the whole call.

The entries behind the gap also go to `leftOut`. The header describes that member as the paths of secrets, and "x" is none, so this stretches the description a little. When a whole list is left out because of one secret entry, though, its path already stands for the harmless entries too. Dropping "x" without a word would be worse, because nobody could tell from the result that the patch is incomplete there.

With the new lines, the example gives an empty array as text, and `leftOut` holds `tracks[1]` and `tracks[2]`. If the order is reversed, so that `tracks[1]` is "x" and `tracks[2]` is the secret, "x" is still added at `/tracks/1` and just `tracks[2]` is left out, exactly as today. With `Secrets::shown`, `put` returns before any of the new checks, so that output does not change. The loop for removals is not affected either, since it writes no values.

A test should apply the masked patch for the first example to the old record and check that it succeeds, and should check both paths in `leftOut`. The reversed order deserves a case of its own, so that entries in front of the secret keep being added. A third case should have two growing lists, of which one has a secret, to pin down that the other list still gets its new entries.

@@ -3,6 +3,10 @@
 #include <algorithm>
 #include <cstddef>
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "paths.hpp"
 #include "record.hpp"
@@ -17,6 +21,22 @@
 bool isWhollySecret(Value const& value) {
   return isSecretValue(value) || std::any_of(value.items().begin(), value.items().end(),
                                              [](Value const& item) { return isSecretValue(item); });
+}
+
+/// The pointer to the list that a change adds an entry to; none where it does anything else. An
+/// entry's path ends with its number in brackets, and its pointer with the number alone: no name of
+/// a member looks like that in both.
+std::optional<std::string_view> grownList(Change const& change) {
+  if (change.kind != Change::Kind::added) return std::nullopt;
+  std::string_view const path = change.path;
+  std::string_view const pointer = change.pointer;
+  std::size_t const slash = pointer.rfind('/');
+  if (slash == std::string_view::npos) return std::nullopt;
+  std::string const number = std::string("[").append(pointer.substr(slash + 1)).append("]");
+  bool const isEntry =
+      path.size() >= number.size() && path.substr(path.size() - number.size()) == number;
+  if (!isEntry) return std::nullopt;
+  return pointer.substr(0, slash);
 }
 
 /// Takes the secrets out of a value that is none itself.
@@ -44,10 +64,18 @@
                         {"value", Json::parse(value.toJson())}});
 }
 
+/// Puts what may be shown. `cutShort` has the pointers to the lists of which a new entry was left
+/// out: what they gain behind it has no place any more, and is left out as well.
 void put(Json& operations, Change const& change, Secrets secrets,
-         std::vector<std::string>& leftOut) {
+         std::vector<std::string_view>& cutShort, std::vector<std::string>& leftOut) {
   if (secrets == Secrets::shown) return addOperation(operations, change, *change.after);
-  if (isWhollySecret(*change.after)) return leftOut.push_back(change.path);
+  std::optional<std::string_view> const list = grownList(change);
+  bool const isBehindGap =
+      list && std::find(cutShort.begin(), cutShort.end(), *list) != cutShort.end();
+  if (isBehindGap || isWhollySecret(*change.after)) {
+    if (list && !isBehindGap) cutShort.push_back(*list);
+    return leftOut.push_back(change.path);
+  }
   Value value = *change.after;
   takeSecrets(value, change.path, leftOut);
   addOperation(operations, change, value);
@@ -56,13 +84,15 @@
 }  // namespace
 
 /// What a list loses is its end, so all removals come last, and of those the last one first: no
-/// entry that another one names ever moves.
+/// entry that another one names ever moves. What a list gains is put in its order, and ends before
+/// the first entry that is left out: an entry can only be added right behind the last one.
 Patch patchOf(std::vector<Change> const& changes, Secrets secrets) {
   Patch patch;
   Json operations = Json::array();
+  std::vector<std::string_view> cutShort;
   for (Change const& change : changes) {
     bool const isPut = change.after != nullptr && change.kind != Change::Kind::masked;
-    if (isPut) put(operations, change, secrets, patch.leftOut);
+    if (isPut) put(operations, change, secrets, cutShort, patch.leftOut);
   }
   for (auto change = changes.rbegin(); change != changes.rend(); ++change) {
     if (change->kind != Change::Kind::removed) continue;
